The system log tests never log an empty text, nor a string view that ends in the middle of a longer buffer, although the logging call accepts both. Cover these inputs, so that a dropped empty message or a read past a view's end is caught.

SystemLog::log takes its subsystem, category and message as std::string_view, and SystemLogEntry stores them as std::string. A view carries its own length and need not be followed by a terminator. The neighbouring nested-capture test passes only non-empty string literals such as "s", "c" and "one". For a literal, the length of the view and the distance to the terminator are the same, so an implementation that copied from data() as a C string would record the same text as a correct one.

With "one", both ways of copying give three characters, and the check cannot tell them apart. In the new test, the message is line.substr(16, 11) of "ledger|settings|moved aside|tail", which must be recorded as "moved aside". A C-string copy would record "moved aside|tail" instead. The subsystem and the category are slices of the same buffer, because each field could be converted separately and go wrong on its own. The separator after each slice makes an overrun visible in the comparison without reading outside valid memory.

The other edge is empty text. A capture promises to record every message while it is alive, so a call with three empty strings should still produce an entry with its level. I log it first and assert a count of two, so an implementation that skipped empty messages would stop at that assertion before any entry is indexed. I use "" rather than a default-constructed view, since a null data pointer is a separate question.

I prefer a test of its own to more calls in an existing one, because a failure then names the kind of input that broke. I leave out embedded NUL characters: they probably survive in the capture, but what syslog does with them is a different matter. The test names std::string_view directly, so the file should include that header itself. The library needs no change, as the expectations follow from its declared interface.

@@ -11,6 +11,7 @@
 #include <syslog.h>
 
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -36,6 +37,25 @@
     EXPECT_EQ(capture.messages(), (std::vector<std::string>{"moved aside", "100% done %s %n %x"}));
     capture.clear();
     EXPECT_TRUE(capture.entries().empty());
+}
+
+TEST(SystemLog, CaptureRecordsEmptyAndSlicedTextExactly) {
+    SystemLogCapture capture;
+    // An empty message is still a message and gets an entry of its own.
+    SystemLog::log("", "", LogLevel::info, "");
+    // No slice ends at a terminator, so reading past its length would show up in the entry.
+    constexpr std::string_view line = "ledger|settings|moved aside|tail";
+    SystemLog::log(line.substr(0, 6), line.substr(7, 8), LogLevel::notice, line.substr(16, 11));
+    const auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].subsystem, "");
+    EXPECT_EQ(entries[0].category, "");
+    EXPECT_EQ(entries[0].level, LogLevel::info);
+    EXPECT_EQ(entries[0].message, "");
+    EXPECT_EQ(entries[1].subsystem, "ledger");
+    EXPECT_EQ(entries[1].category, "settings");
+    EXPECT_EQ(entries[1].level, LogLevel::notice);
+    EXPECT_EQ(entries[1].message, "moved aside");
 }
 
 TEST(SystemLog, NestedCapturesEachReceiveEveryMessageWhileAlive) {
